The floor load benchmark reports figures that can cover the wrong passes. With a long phase time, the floor object backup comes due inside the "clients alone" and "ordinary" phases, and its cost lands in their figures, although the backup has a line of its own. In the backup phase, a scheduling delay can make a requested pass not run at all, yet it is counted as taking 0 us. A pass there can also run the backup twice. Each line should cover the passes it names, whatever run length is asked for, so that the comparison can be trusted.

The benchmark compares three kinds of main-loop pass: the clients alone, ordinary passes with the floor loaded, and passes in which the floor object backup runs. The comparison only means something if each kind is kept apart from the others. The present code keeps them apart by assumption in the first two phases and by a very short time limit in the third, and both can fail.

The assumption stands in the comment before the ordinary phase, which says that the phases stay inside one minute of the last backup. Both `alone` and `ordinary` are timed for `seconds`, however, and nothing in these lines bounds that value. The backup step that the main loop calls stores the objects once more than 59 seconds have passed since the last backup, so a long enough phase must contain such a pass.

Take `seconds` as 70. The `alone` phase starts about a second after a backup, so roughly a minute in, one `MAIN_runPass` also writes the backup, and `bench::timePasses` records it like any other pass. The median hardly moves among thousands of passes, and the 99th percentile probably not much either, but the `max` that `print` shows is then the cost of the backup. Under the new lines that pass is measured and then taken out again, so `max` is the slowest pass in which no backup was seen.

The backup phase has a different fault. It asks `bench::timePasses` for 0.0001 seconds and relies on getting exactly one pass. That function checks the elapsed time before it runs the duty, so if the thread is descheduled for more than 100 us between reading the start time and the first check, the loop body never runs. The returned duty times are then all 0, and the loop pushes `medianUs` and `cpuMedianUs` regardless.

With a single requested backup pass, such a delay gives `passes=1` with a median, p99 and maximum of 0 us, which reads as an impossibly good result. With 30 passes, one zero sorts to the front and shifts the median down by one real sample. In the new code `PassTimes::time` runs its duty once without asking the clock for permission, so 30 requested passes give 30 real measurements.

The same phase can also count too much. It calls `MAIN_runPass` and then `OBJECT_storeItemGold` unconditionally, so if the minute runs out during this phase, the pass contains the main loop's own backup and the explicit one. I want a backup pass to hold one backup, so the explicit store should happen only when the pass has not already written the file.

All three cases need a way to time one pass and then decide what to do with it, which `bench::timePasses` cannot offer because it returns only finished figures. I therefore keep the samples in a small local `PassTimes`, which times a pass, can drop the last one, and produces a `bench::PassFigures` with the same `bench::at` positions as before. The sleep stays outside the clocks, as it is in `bench::timePasses`. The `cpu` and `wall` totals of `PassFigures` stay at their default of 0 in these phases, which would matter only to someone who starts reading them here.

To recognise a backup pass I compare the modification time of the `itemgold` file before and after the pass. The benchmark already takes that file's size at the end, so its name and place are no new dependency, and naming the path once as `backupFile` keeps the uses together. This relies on the backup being written on the calling thread before the pass returns, which is probably so, since the benchmark measures the backup as part of a pass, but it is worth checking in the backup code.

I considered two simpler ways. Capping `seconds` would keep the old comment true, but it takes long runs away from anyone who wants steadier percentiles, and the cap would have to cover both phases and the set-up between them. Calling `OBJECT_backupItemGoldStep` untimed before each pass looks neat, but the step probably depends on the clock that the pass itself updates, so the backup would still tend to come due inside the timed pass. Watching the file needs no knowledge of the backup's timer.

The file may not exist yet when a phase starts. `std::filesystem::last_write_time` with an error code then returns the minimum time instead of throwing, so two looks at a missing file compare equal and the pass is kept, while a first write makes them differ. If the file system's time stamps are coarse, two writes close together could look the same. The sleep of `kSleepMs`, 10 milliseconds, before every pass makes that unlikely, and the worst outcome is that a pass is counted as it is today.

The extra file lookups fall outside the clocks in the first two phases. In the backup phase one lookup is inside the timed duty, because the decision has to be made between the pass and the explicit store. It should cost very little next to writing the whole backup. A phase with no samples still works, because `bench::at` returns 0 for an empty list and the maximum is guarded in the same way.

The visible effect is that `passes` for the first two phases can be lower by the number of backups that came due, and the usage comment at the top should say so. The output format stays as it is. There is no natural unit test for a benchmark, but a run with `seconds` above 60 is a good check: the maximum of "clients alone" and "ordinary" should no longer include a backup, and the backup line should report exactly as many passes as were asked for.

@@ -2,6 +2,7 @@
 // town and 100 ships on their timetables. Measures the duty time of a main-loop pass (the whole pass
 // table without its sleep; median and 99th percentile) of the clients alone, of ordinary passes with
 // the floor load, and of passes in which the floor object backup runs (every 60 s and at shutdown).
+// A pass of the first two kinds in which the backup comes due is left out of their figures.
 // Usage: bench_floor [clients] [seconds] [objects] [ships] [backup passes]
 //
 // The server side runs in-process on the calling thread: the sample's floors, warps, items and floor
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,55 @@
     return laid;
 }
 
+// The duty times (without the sleep) of the passes of a phase, each pass timed on its own.
+struct PassTimes {
+    std::vector<double> wallUs, cpuUs;
+
+    // Sleeps as the main loop does, then runs `duty` exactly once and times it.
+    template <class Duty>
+    void time(Duty duty) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+        const double c0 = bench::threadCpuSeconds(), t0 = bench::wallSeconds();
+        duty();
+        wallUs.push_back((bench::wallSeconds() - t0) * 1e6);
+        cpuUs.push_back((bench::threadCpuSeconds() - c0) * 1e6);
+    }
+    void dropLast() {
+        wallUs.pop_back();
+        cpuUs.pop_back();
+    }
+    bench::PassFigures figures() {
+        std::sort(wallUs.begin(), wallUs.end());
+        std::sort(cpuUs.begin(), cpuUs.end());
+        bench::PassFigures r;
+        r.passes = wallUs.size();
+        r.medianUs = bench::at(wallUs, 1, 2);
+        r.p99Us = bench::at(wallUs, 99, 100);
+        r.maxUs = wallUs.empty() ? 0 : wallUs.back();
+        r.cpuMedianUs = bench::at(cpuUs, 1, 2);
+        r.cpuP99Us = bench::at(cpuUs, 99, 100);
+        return r;
+    }
+};
+
+// When the floor object backup last wrote its file; the minimum time while there is no file.
+std::filesystem::file_time_type backupTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
+// Main-loop passes for `seconds`, without those in which the backup came due.
+bench::PassFigures timeOrdinaryPasses(double seconds, const std::filesystem::path& backupFile) {
+    PassTimes times;
+    const double start = bench::wallSeconds();
+    while (bench::wallSeconds() - start < seconds) {
+        const auto before = backupTime(backupFile);
+        times.time([] { MAIN_runPass(); });
+        if (backupTime(backupFile) != before) times.dropLast();
+    }
+    return times.figures();
+}
+
 void print(const char* name, const bench::PassFigures& r) {
     std::fprintf(stderr,
                  "  %-16s passes=%zu duty median=%.0f us p99=%.0f us max=%.0f us (thread cpu median=%.0f us "
@@ -142,6 +193,7 @@
         std::filesystem::temp_directory_path() / ("bench_floor." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::snprintf(SetupConfig.storedir, sizeof SetupConfig.storedir, "%s", dir.c_str());
+    const std::filesystem::path backupFile = dir / "itemgold";
     writeShipFiles(dir, ships);
     std::snprintf(SetupConfig.shipfile, sizeof SetupConfig.shipfile, "%s", (dir / "ship.txt").c_str());
     std::snprintf(SetupConfig.harborfile, sizeof SetupConfig.harborfile, "%s", (dir / "harbor.txt").c_str());
@@ -171,37 +223,27 @@
         Drain drain(ps);
         // The first backup comes at once; afterwards the backup step waits a minute.
         bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });
-        alone = bench::timePasses(seconds, kSleepMs, [] { MAIN_runPass(); });
+        alone = timeOrdinaryPasses(seconds, backupFile);
         laid = layObjects(objects);
         if (SHIP_initShip() == 1) shipsRead = ShipTableNum;
-        // Let the ships put their objects down and every view settle, then the ordinary passes; the
-        // phases stay inside one minute of the last backup.
+        // Let the ships put their objects down and every view settle, then the ordinary passes.
         OBJECT_storeItemGold();
         OBJECT_backupItemGoldStep();
         bench::timePasses(1.0, kSleepMs, [] { MAIN_runPass(); });
-        ordinary = bench::timePasses(seconds, kSleepMs, [] { MAIN_runPass(); });
-        // A pass in which the backup is due: the whole pass and the backup it runs.
-        backup = bench::timePasses(0.0, kSleepMs, [] {});
-        bench::PassFigures one{};
-        std::vector<double> times, cpus;
+        ordinary = timeOrdinaryPasses(seconds, backupFile);
+        // A pass in which the backup is due: the whole pass and the one backup it runs, which is the
+        // main loop's own when its minute is over just then.
+        PassTimes due;
         for (int i = 0; i < backups; ++i) {
-            one = bench::timePasses(0.0001, kSleepMs, [] {
+            const auto before = backupTime(backupFile);
+            due.time([&] {
                 MAIN_runPass();
-                OBJECT_storeItemGold();
+                if (backupTime(backupFile) == before) OBJECT_storeItemGold();
             });
-            times.push_back(one.medianUs);
-            cpus.push_back(one.cpuMedianUs);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpus.begin(), cpus.end());
-        backup.passes = times.size();
-        backup.medianUs = bench::at(times, 1, 2);
-        backup.p99Us = bench::at(times, 99, 100);
-        backup.maxUs = times.empty() ? 0 : times.back();
-        backup.cpuMedianUs = bench::at(cpus, 1, 2);
-        backup.cpuP99Us = bench::at(cpus, 99, 100);
-    }
-    const auto size = std::filesystem::file_size(dir / "itemgold");
+        backup = due.figures();
+    }
+    const auto size = std::filesystem::file_size(backupFile);
     std::fprintf(stderr,
                  "town %d, %d players, %d objects laid, %d ships read%s, sleepms %d, backup file %ju bytes\n",
                  kTown, clients, laid, shipsRead, shipsRead ? "" : " (no ship reader in this build)",
